The hand-packed LZW decoder tests say little about the edges of the format. Their long streams hold only byte codes, entry 258 and the end code, so no code of 512 or above is ever checked against a known answer. A wrongly timed width change is tried only as one early code at the first limit. Please cover dictionary entries on both sides of each width limit and the last entry, early and late growth at every limit, codes just past the entry being made, and a declared size equal to the allowed maximum. Existing checks must stay as strict.

The long tests build a vector of code and width pairs by hand, and they build the expected bytes beside it. `widthGrowsAtEachLimit` writes 2000 byte codes, and `fullDictionaryIsKept` writes 5000 byte codes followed by code 258 twice. Both end with code 257. Those are all the code values in these two streams, although many of the codes are written with 10, 11 or 12 bits.

That leaves a gap. The width ladder is tested, but the upper bits of the wide codes are almost always zero. A decoder that consumed 12 bits and kept only the low 9 would still read every code in both streams correctly, because 257 and 258 fit in 9 bits. The round trips probably catch such a fault, but they compare the decoder with a packer, and a failure there does not say which entry went wrong. I want hand-made streams whose meaning follows from the format alone.

The interesting entries are 511, 1023 and 2047, the last ones that fit in each width, then 512, 1024 and 2048, the first ones that do not, and finally 4095, where the dictionary ends. I include 258 too, since it is the first entry. One data-driven test with a row per entry suits this, because a failure then names the entry.

Each of these entries can be read in two situations. If every earlier code is a byte code, then after `entry - 257` codes the entry is exactly the one the decoder is about to make, and it stands for the last byte written twice. After one more byte code it already exists and stands for the last two bytes. Decoders usually treat these two cases in separate branches, so I want both for every row. I also use the entry a second time in each stream, which shows that an entry read while being made is stored properly.

Take entry 512 as an example. In the first situation 255 byte codes come before it, and the last byte is 165. Code 512 is then written with 10 bits and must give 165 twice. Using it again gives the same pair, so the declared size is 259. In the second situation 256 byte codes come first, ending in 165 and 1, so the entry means those two bytes and the declared size is 260. The present long streams never ask for a code that needs its tenth bit.

Entry 511 is a useful neighbour. It would fit in 9 bits, but the earliest moment it can be read is after 254 codes, when the width has already become 10. The same holds for 1023 at 11 bits and 2047 at 12 bits. These rows therefore test the growth rule and the entry being made at the same moment. None of the streams ends directly after 254, 766 or 1790 codes, which keeps the width of the end code out of the question.

Writing these streams with the present style would copy the width ladder a third time, next to a separately maintained expected array. I prefer a small struct in the anonymous namespace that holds the codes and the bytes they stand for, and gives each code its width from the number of codes before it. Adding a code and its meaning in one call keeps the two in step. The codes stay accessible, because the tests for wrong widths need to change one of them after the stream is built.

I considered calling `lzwPack` for these streams instead, but it chooses the codes itself, so I could not place a particular entry at a particular moment. I also considered computing the width from the constants in `LzwDecoder`. I keep the plain numbers 254, 766 and 1790, which are the ones the comment in the width test already explains. The test then does not borrow the rule it is checking from the class under test.

The literal bytes need some care. The pattern from the full-dictionary test, `(i * 91 + i / 256) % 256`, does not simply repeat every 256 codes, and neighbouring bytes differ. A lookup that is off by one entry, or that loses a high bit, therefore gives different bytes. I use this pattern for the width test as well, so that all the long streams share one source. That test still writes 2000 byte codes and still crosses the same three limits.

The present negative check sets `codes[253].second` to 10, so the 254th code is one bit too wide. Its byte is 182, and a decoder reading 9 bits sees 91. With the shared pattern that byte is 74 and is read as 37, so the check works in the same way. I repeat it for the 766th and 1790th codes, whose bytes are 76 and 80 and would be read as 38 and 40. The output is wrong there too, unless the decoder reports an error first, and the condition accepts either result.

The opposite mistake deserves the same treatment, namely a code that stays narrow after the limit. The 255th byte is 165. Written with 9 bits but read with 10, it takes in the leading zero of the next code and becomes 330. That is an existing entry starting with 243, so the output cannot match. The 767th and 1791st codes turn into 334 and 342 in the same way, and those entries start with 95 and 55 instead of 167 and 171. All six altered streams must therefore fail or give different bytes.

For the full dictionary I keep the two uses of 258 after 5000 byte codes and follow them with two uses of 4095. While only byte codes are written, entry 4095 comes from the 3838th and 3839th bytes, so its meaning starts at index 3837 of the expected data. This pins both ends of the dictionary. A decoder that overwrote its last slot once it was full would pass with 258 alone, but it would give the wrong pair here.

The damaged data has an undefined code, 300, directly after the first byte, which is far beyond what exists. The closer case is 259 in that place, since 258 is the entry being made there. I declare 3 bytes, so a decoder that wrongly accepted 259 as a doubled byte would match the declared size and the mistake would show. After 300 byte codes the entry being made is 557, so 558 is the same case at 10 bits. Both rows expect only some error and an untouched output, not a particular message.

Finally, the header of `LzwDecoder` says that the declared size must not exceed `maxSize`, so a size equal to the maximum is valid. I unpack the two bytes "AB" with a maximum of 2 to pin that down. Everything here follows from the documented format and from widths that the present tests already confirm, so the decoder itself should need no change.

@@ -15,6 +15,33 @@
         bits.Write(code, width);
     return lzwHeader(size) + bits.Bytes();
 }
+
+// Hand-made codes and the bytes they stand for. Each code gets the width that
+// the number of codes before it calls for.
+struct CodeScript {
+    std::vector<std::pair<int, int>> codes;
+    QByteArray bytes;
+
+    void Add(int code, const QByteArray& meaning) {
+        const size_t before = codes.size();
+        codes.push_back({code, before < 254 ? 9 : before < 766 ? 10 : before < 1790 ? 11 : 12});
+        bytes.append(meaning);
+    }
+    // Adds byte codes; neighbours differ, and so do bytes 256 places apart.
+    void AddPattern(int count) {
+        for (int n = 0; n < count; ++n) {
+            const int i = int(codes.size()) + 1;
+            const int byte = (i * 91 + i / 256) % 256;
+            Add(byte, QByteArray(1, char(byte)));
+        }
+    }
+    // The packed form, with the end code after the codes added so far.
+    QByteArray Pack() const {
+        CodeScript ended = *this;
+        ended.Add(257, QByteArray());
+        return packCodes(bytes.size(), ended.codes);
+    }
+};
 
 QString decode(const QByteArray& packed, QByteArray& out, qint64 maxSize = 1 << 20) {
     return LzwDecoder::Decode(packed, maxSize, out);
@@ -29,6 +56,8 @@
     void repeatsAndTheEntryBeingMade();
     void widthGrowsAtEachLimit();
     void fullDictionaryIsKept();
+    void entriesAtTheLimits_data();
+    void entriesAtTheLimits();
     void roundTrips_data();
     void roundTrips();
     void damagedData_data();
@@ -49,6 +78,9 @@
     // Data that stops without an end code but with everything it declared.
     QCOMPARE(decode(packCodes(2, {{'A', 9}, {'B', 9}}), out), QString());
     QCOMPARE(out, QByteArray("AB"));
+    // A declared size right at the allowed maximum.
+    QCOMPARE(decode(packCodes(2, {{'A', 9}, {'B', 9}, {257, 9}}), out, 2), QString());
+    QCOMPARE(out, QByteArray("AB"));
     // Nothing at all.
     QCOMPARE(decode(packCodes(0, {{257, 9}}), out), QString());
     QCOMPARE(out, QByteArray());
@@ -71,45 +103,69 @@
     // Every code after the first makes an entry. The packer's next entry
     // reaches 512 after the 254th code, 1024 after the 766th and 2048 after
     // the 1790th, so the codes after those are 10, 11 and 12 bits wide.
-    std::vector<std::pair<int, int>> codes;
-    QByteArray expected;
-    for (int i = 1; i <= 2000; ++i) {
-        const int width = i <= 254 ? 9 : i <= 766 ? 10 : i <= 1790 ? 11 : 12;
-        const int byte = (i * 37) % 256;
-        codes.push_back({byte, width});
-        expected.append(char(byte));
-    }
-    codes.push_back({257, 12});
-    QByteArray out;
-    QCOMPARE(decode(packCodes(expected.size(), codes), out), QString());
-    QCOMPARE(out, expected);
-
-    // One code too early at the wider width goes wrong.
-    codes[253].second = 10;
-    QVERIFY(decode(packCodes(expected.size(), codes), out) != QString() || out != expected);
+    CodeScript script;
+    script.AddPattern(2000);
+    QByteArray out;
+    QCOMPARE(decode(script.Pack(), out), QString());
+    QCOMPARE(out, script.bytes);
+
+    // Growing one code too early or one code too late goes wrong.
+    for (const int lastNarrow : {254, 766, 1790}) {
+        CodeScript early = script;
+        early.codes[size_t(lastNarrow - 1)].second += 1;
+        QVERIFY(decode(early.Pack(), out) != QString() || out != script.bytes);
+        CodeScript late = script;
+        late.codes[size_t(lastNarrow)].second -= 1;
+        QVERIFY(decode(late.Pack(), out) != QString() || out != script.bytes);
+    }
 }
 
 void TestLzwDecoder::fullDictionaryIsKept() {
     // 3838 literal codes make entries 258..4095; after that the dictionary
     // stays full and its entries remain usable. Entry 258 is the first two
     // bytes written.
-    std::vector<std::pair<int, int>> codes;
-    QByteArray expected;
-    for (int i = 1; i <= 5000; ++i) {
-        const int width = i <= 254 ? 9 : i <= 766 ? 10 : i <= 1790 ? 11 : 12;
-        const int byte = (i * 91 + i / 256) % 256;
-        codes.push_back({byte, width});
-        expected.append(char(byte));
-    }
-    codes.push_back({258, 12});
-    expected.append(expected.left(2));
-    // No reset follows: 258 keeps its meaning.
-    codes.push_back({258, 12});
-    expected.append(expected.left(2));
-    codes.push_back({257, 12});
-    QByteArray out;
-    QCOMPARE(decode(packCodes(expected.size(), codes), out), QString());
-    QCOMPARE(out, expected);
+    CodeScript script;
+    script.AddPattern(5000);
+    // No reset follows: 258 keeps its meaning, and so does 4095, which was
+    // made from the 3838th and 3839th bytes.
+    const QByteArray first = script.bytes.left(2);
+    const QByteArray last = script.bytes.mid(3837, 2);
+    script.Add(258, first);
+    script.Add(258, first);
+    script.Add(4095, last);
+    script.Add(4095, last);
+    QByteArray out;
+    QCOMPARE(decode(script.Pack(), out), QString());
+    QCOMPARE(out, script.bytes);
+}
+
+void TestLzwDecoder::entriesAtTheLimits_data() {
+    QTest::addColumn<int>("entry");
+    for (const int entry : {258, 511, 512, 1023, 1024, 2047, 2048, 4095})
+        QTest::addRow("entry %d", entry) << entry;
+}
+
+void TestLzwDecoder::entriesAtTheLimits() {
+    QFETCH(int, entry);
+    QByteArray out;
+    // After entry - 257 byte codes the entry is the one being made: the last
+    // byte twice. The second use finds it made.
+    CodeScript making;
+    making.AddPattern(entry - 257);
+    const QByteArray twice = making.bytes.right(1).repeated(2);
+    making.Add(entry, twice);
+    making.Add(entry, twice);
+    QCOMPARE(decode(making.Pack(), out), QString());
+    QCOMPARE(out, making.bytes);
+
+    // One more byte code makes the entry from the last two bytes.
+    CodeScript made;
+    made.AddPattern(entry - 256);
+    const QByteArray pair = made.bytes.right(2);
+    made.Add(entry, pair);
+    made.Add(entry, pair);
+    QCOMPARE(decode(made.Pack(), out), QString());
+    QCOMPARE(out, made.bytes);
 }
 
 void TestLzwDecoder::roundTrips_data() {
@@ -143,6 +199,13 @@
     QTest::newRow("too short for its header") << QByteArray::fromHex("0200000000") << qint64(100);
     QTest::newRow("no codes") << lzwHeader(4) << qint64(100);
     QTest::newRow("undefined code") << packCodes(2, {{'A', 9}, {300, 9}, {257, 9}}) << qint64(100);
+    QTest::newRow("one past the entry being made")
+        << packCodes(3, {{'A', 9}, {259, 9}, {257, 9}}) << qint64(100);
+    // After 300 byte codes the entry being made is 557.
+    CodeScript wide;
+    wide.AddPattern(300);
+    wide.Add(558, wide.bytes.right(1).repeated(2));
+    QTest::newRow("one past it at 10 bits") << wide.Pack() << qint64(1 << 20);
     QTest::newRow("entry code first") << packCodes(2, {{258, 9}, {257, 9}}) << qint64(100);
     QTest::newRow("ends early") << packCodes(3, {{'A', 9}, {'B', 9}, {257, 9}}) << qint64(100);
     QTest::newRow("unpacks to more") << packCodes(1, {{'A', 9}, {'B', 9}, {257, 9}}) << qint64(100);
